On a screen too small for a form, the form scrolls, but the frame offers no dependable way to do that from the keyboard. Plain PageUp and PageDown scroll it only when the focused control has no use for them, and they do nothing while Help or Close has the focus. Please let Alt+PageUp and Alt+PageDown scroll the form by one page, and Alt+Home and Alt+End go to its top and bottom, wherever the focus is inside the frame. When the form has nothing to scroll vertically, these keys should be left alone. F1 must keep working as it does now.

The frame puts the view into a QScrollArea with setWidgetResizable(true), so the view shrinks to its minimum and then scroll bars appear. This is an ordinary situation, because the code that opens form windows bounds the frame's size hint by the available room. On a small screen the lower part of a tall form therefore starts out of sight.

The only key the frame itself defines is F1. Scrolling from the keyboard is left to what Qt does by default: Tab brings the next control into view, and a plain PageDown reaches the scroll area if the focused control ignores it. A spin box, a table or a multi-line editor uses PageDown itself, so the form stays where it is. Help and Close sit in the bar outside the scroll area, so a PageDown pressed there never reaches it either. A part of the form without any focusable control, such as a block of labels, may then be out of reach for somebody who works without a mouse.

Making plain PageUp and PageDown into shortcuts of the frame is the obvious idea, but it is wrong. A QShortcut is normally matched before the focused control gets the key press, so spin boxes and tables would lose keys that they use. Ctrl+PageUp and Ctrl+PageDown are widely used for switching tabs, and some forms are tabbed, so I avoid those as well. The Alt combinations are not editing keys in the usual Qt controls, and Alt+Home and Alt+End complete the set naturally. Whether the main window already binds one of the four still has to be checked, since two matching shortcuts would make the key ambiguous.

The actual movement should come from the vertical scroll bar. QScrollBar::triggerAction with SliderPageStepSub, SliderPageStepAdd, SliderToMinimum and SliderToMaximum respects the current range and page step. The frame then needs no arithmetic of its own and no extra state, so the class declaration can stay as it is. A small table that pairs each key with its action keeps the four bindings in one place.

The new keys need the same focus rule as F1. The present comment explains that WidgetWithChildrenShortcut stops the frames of several open windows from competing for one key, and this reason holds equally for scrolling. I put the construction of such a shortcut into addFrameKey, move the explanation there, and let F1 use it too. F1 keeps its key, parent and context, and its connection to helpRequested is untouched.

A form that fits its window has nothing to scroll, and there the frame should not consume the keys. Each scrolling shortcut is therefore enabled only while the bar's maximum is above its minimum. The state is set once at creation and then follows rangeChanged, because the range can change whenever the window is resized or the view's minimum size changes. At construction the range is normally still empty, so the shortcuts start disabled and become active once the layout produces a range.

Take a view whose minimum height is 620 pixels in a viewport of 250 pixels, with the focus in a spin box. The bar's range is 0 to 370 and its page step is 250. Today Alt+PageDown has no binding in the frame, and a plain PageDown changes the number in the spin box, so the bar stays at 0. With the new shortcuts, the first Alt+PageDown moves the bar to 250 and the second stops at 370. Alt+Home then returns it to 0, and the spin box keeps its value throughout. If the viewport grows to 700 pixels, the range becomes 0 to 0, the four shortcuts are disabled, and the key presses go to the focused control.

Lifetimes need a little care, because the shortcuts are children of the frame while the scroll bar belongs to the scroll area. Each connection uses its receiver as the context object: the bar for activated and the shortcut for rangeChanged. Whichever of the two is destroyed first takes its connections with it, so neither lambda runs with a dangling pointer while the frame is torn down.

A test should show a frame that is shorter than its view, put the focus into a spin box, and check the scroll bar's value after each of the four keys, as well as the unchanged spin box value. It should repeat one key with the focus on Close, because that button lies outside the scroll area. A frame large enough for the whole form should leave an Alt+PageDown to the focused control. Finally, F1 should still emit helpRequested exactly once per press.

@@ -2,7 +2,9 @@
  * Wraps one form view in a scroll area with a Help and Close bar centred beneath it. The buttons
  * and F1 leave the frame only as signals, so the window that owns the frame decides what closing
  * and help mean. Help sends the view's own context when it has one, else the context the frame was
- * built with. Focus given to the frame passes to the view.
+ * built with. Focus given to the frame passes to the view. While the form is taller than the
+ * window leaves room for, Alt+PageUp and Alt+PageDown scroll it by a page, and Alt+Home and
+ * Alt+End go to its top and bottom.
  */
 #include "FormFrame.h"
 #include "Texts.h"
@@ -12,8 +14,46 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// WidgetWithChildrenShortcut limits the key to focus inside this frame, so the frames of several
+// open windows do not compete for the same key.
+QShortcut* addFrameKey(const QKeySequence& key, QWidget* frame) {
+    return new QShortcut(key, frame, nullptr, nullptr, Qt::WidgetWithChildrenShortcut);
+}
+
+struct ScrollKey {
+    QKeySequence key;
+    QAbstractSlider::SliderAction action;
+};
+
+// Moves `bar` from the keyboard. The keys carry Alt because spin boxes, tables and editors use
+// the plain ones themselves. While there is nothing to scroll they are disabled, and so left to
+// the focused control.
+void addScrollKeys(QScrollBar* bar, QWidget* frame) {
+    const ScrollKey keys[] = {
+        {QKeySequence(Qt::ALT | Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::ALT | Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::ALT | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::ALT | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    for (const ScrollKey& entry : keys) {
+        const QAbstractSlider::SliderAction action = entry.action;
+        QShortcut* shortcut = addFrameKey(entry.key, frame);
+        shortcut->setEnabled(bar->maximum() > bar->minimum());
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+        // The range follows the size of the window and the minimum size of the form.
+        QObject::connect(bar, &QScrollBar::rangeChanged, shortcut,
+                         [shortcut](int low, int high) { shortcut->setEnabled(high > low); });
+    }
+}
+
+}  // namespace
 
 FormFrame::FormFrame(FormView* view, int windowHelpContext, QWidget* parent)
     : QWidget(parent), view_(view), helpContext_(windowHelpContext) {
@@ -41,6 +81,8 @@
     // the scroll bars appear.
     scroll_->setWidgetResizable(true);
     scroll_->setWidget(view);
+    // The keys belong to the frame, so they also work while Help or Close has the focus.
+    addScrollKeys(scroll_->verticalScrollBar(), this);
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 4);
     layout->addWidget(scroll_, 1);
@@ -48,10 +90,7 @@
     setFocusProxy(view);
     connect(help, &QPushButton::clicked, this, [this] { Q_EMIT helpRequested(helpContext()); });
     connect(close, &QPushButton::clicked, this, &FormFrame::closeRequested);
-    // WidgetWithChildrenShortcut limits F1 to focus inside this frame, so the frames of several
-    // open windows do not compete for the same key.
-    auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this, nullptr, nullptr,
-                             Qt::WidgetWithChildrenShortcut);
+    auto* f1 = addFrameKey(QKeySequence(Qt::Key_F1), this);
     connect(f1, &QShortcut::activated, this, [this] { Q_EMIT helpRequested(helpContext()); });
 }
 
